Reading and writing at an offset goes wrong when the numbers get large. The byte count reaches the system unchecked, and some systems refuse a count above INT_MAX outright with EINVAL. The 64-bit offset is narrowed to off_t without a check, so where off_t has 32 bits a write can land at the wrong place in the file. An oversized transfer should move as much as every supported system takes in one call and report that number. An offset that off_t cannot hold should fail without touching the file: EOVERFLOW for a read, EFBIG for a write, EINVAL if negative.

Both `read_at` and `write_at` hand their arguments straight to the raw calls. The count goes through as it came, and the offset goes through `static_cast<off_t>(offset)`. Neither value is checked, although the two functions take a `std::size_t` and a `std::int64_t`, which can hold more than the system call underneath accepts.

The offset is the worse of the two. Where `off_t` has 64 bits the cast changes nothing. Where it has 32 bits the cast drops the upper half. An offset of 4294967306, which is 2^32 + 10, becomes 10, so `pwrite` overwrites the bytes from position 10 and reports success. An offset of 2147483648 becomes -2147483648, and the system answers EINVAL, which says nothing useful about a file that is merely too large. Whether any build of this program has a 32-bit `off_t` still has to be checked, but the code accepts such a build silently, and the damage would be silent too.

The count is a matter of what each system allows. POSIX leaves a count above SSIZE_MAX implementation-defined. Linux moves at most 0x7ffff000 bytes in one call and returns that shorter number, whereas macOS refuses a count above INT_MAX with EINVAL. So a request for 3000000000 bytes makes progress on one system and fails on the other, with an error that suggests a bad argument, when a smaller request would have worked.

For the count I take a fixed upper limit of 0x7ffff000, which is 2147479552 bytes. It lies below INT_MAX, so macOS accepts it, and it is the limit Linux applies anyway, so Linux moves no fewer bytes than before. With the limit in place, the request for 3000000000 bytes reaches the raw call as 2147479552. If all of those are moved, the caller gets 2147479552 back and has 852520448 left to ask for. A count at or below the limit is passed on unchanged.

The alternative is to loop inside `read_at` and `write_at` until the whole count is done. I decide against it. The comment at the top of the file promises one positioned call per transfer, and a loop would have to settle what to report when its second call fails after the first has moved data. The contract of the call set already speaks of moving up to `count` bytes and returning the number moved, so a shorter result fits it. The tests also replace single raw calls to inject failures, and extra calls per transfer could upset them.

For the offset, I convert it once and compare the result with the original value. If they differ, `off_t` cannot hold the offset, and the function returns -1 with `error` set before any raw call is made. Comparing after the conversion works for either width of `off_t` and needs no preprocessor test. Where `off_t` has 64 bits the comparison always succeeds, so no offset is refused there.

The error codes follow what POSIX assigns to these cases: EOVERFLOW for a read beyond the offset maximum and EFBIG for a write beyond it. A negative offset that does not fit gets EINVAL, because that is what a negative offset means to `pread` and `pwrite`. A negative offset that does fit, such as -1, still goes to the system, which refuses it itself. With a 32-bit `off_t`, the write at 4294967306 therefore returns -1 with EFBIG, and byte 10 stays as it was. The check comes before the count is looked at, so a transfer of zero bytes at such an offset is refused as well.

Both functions need the same steps in the same order: check the offset, limit the count, make the call again when interrupted, and turn `errno` into `error`. I put these steps in one template, `transfer`, next to `retrying`, so that reading and writing cannot drift apart. Each caller supplies its own raw call and its own code for an offset that is too large. The lambda receives the limited count and the converted offset as parameters, which leaves no reason to use the unchecked values.

One consequence needs a look on the calling side. The contract mentions that a read gives fewer bytes at the end of the file, so a caller that takes any short read for the end would stop too early on a request above the limit. That hazard already exists on Linux, and the file layer probably works with much smaller blocks, but it should be confirmed.

A test can replace `pread` and `pwrite` in a copy of `posix_system_calls()` with functions that record their arguments and touch no memory. A count of 3000000000 should arrive as 2147479552, a count of exactly 2147479552 should arrive unchanged, and a small count should too. An EINTR followed by a success should still give the success with `error` at 0. The refusal of an offset can only be exercised where `off_t` is narrower than 64 bits, and such a test should also assert that the raw call is never reached.

@@ -1,5 +1,7 @@
 // The file calls of a POSIX system: one positioned pread or pwrite per
-// transfer, no buffering, an interrupted call tried again.
+// transfer, no buffering, an interrupted call tried again. A transfer too
+// large for one call moves only its first part, and an offset that the
+// system's own type cannot hold is refused.
 #include "platform/posix/posix_file_calls.h"
 
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -19,6 +22,11 @@
 // started later; no lock and no exclusive use are asked for.
 constexpr int kCommonOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+// The most bytes asked of one pread or pwrite. Linux moves no more than
+// this in one call and returns the shorter number; macOS refuses a count
+// above INT_MAX with EINVAL instead of moving a part.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
 // How long after a directory's last change a further change is sure to
 // give it another time stamp. Times with nanoseconds come from the
 // kernel's tick clock (at most 10 ms a tick); times in whole seconds from
@@ -46,6 +54,27 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Makes one positioned transfer: call(portion, position) is the raw pread
+// or pwrite, given a count that every system takes and the offset in the
+// system's own type. Returns the bytes moved, or -1 with error set.
+// Where off_t is narrower than the offset, a plain conversion would wrap
+// round to another place in the file. Such an offset is refused before
+// anything is moved: with too_far when it lies beyond the largest off_t,
+// with EINVAL (as the system does) when it is negative.
+template <typename Call>
+std::int64_t transfer(std::size_t count, std::int64_t offset, SystemError too_far,
+                      SystemError& error, const Call& call) {
+  const off_t position = static_cast<off_t>(offset);
+  if (position != offset) {
+    error = offset < 0 ? EINVAL : too_far;
+    return -1;
+  }
+  const std::size_t portion = std::min(count, kLargestTransfer);
+  const ssize_t moved = retrying([&] { return call(portion, position); });
+  error = moved < 0 ? errno : 0;
+  return moved;
 }
 
 // Visits every entry of the directory once. readdir gives nullptr both at
@@ -137,17 +166,15 @@
   };
   calls.read_at = [raw](FileHandle file, void* buffer, std::size_t count, std::int64_t offset,
                         SystemError& error) -> std::int64_t {
-    const ssize_t got = retrying(
-        [&] { return raw->pread(descriptor(file), buffer, count, static_cast<off_t>(offset)); });
-    error = got < 0 ? errno : 0;
-    return got;
+    return transfer(count, offset, EOVERFLOW, error, [&](std::size_t portion, off_t position) {
+      return raw->pread(descriptor(file), buffer, portion, position);
+    });
   };
   calls.write_at = [raw](FileHandle file, const void* buffer, std::size_t count,
                          std::int64_t offset, SystemError& error) -> std::int64_t {
-    const ssize_t put = retrying(
-        [&] { return raw->pwrite(descriptor(file), buffer, count, static_cast<off_t>(offset)); });
-    error = put < 0 ? errno : 0;
-    return put;
+    return transfer(count, offset, EFBIG, error, [&](std::size_t portion, off_t position) {
+      return raw->pwrite(descriptor(file), buffer, portion, position);
+    });
   };
   calls.flush = [raw](FileHandle file) -> SystemError {
     if (retrying([&] { return raw->fdatasync(descriptor(file)); }) == 0) return 0;
